The cut-short file tests give every reader FORMs that claim one size only: nearly the whole 64 MB that the lexer pads a file with. Of 256 such FORMs side by side, only the first can be padded. Nothing here covers many FORMs that are all padded, FORMs that claim more than the padding limit, or intact files whose sizes are true. Run the same readers over those files too, with the same bounds on file size and processor time and with exact record counts. The existing checks must stay as they are, and the new situations should be runnable separately.

The test builds its files with IffWriter::claimingForms and always passes kClaimed, which is IffSaxLexer::kMaxPaddedForm minus 8. For each reader, the only thing that varies is the Claim value: One, Repeated or Nested. The layout of the claims is therefore covered, but their amount is fixed at a single number just under the limit of 64 MB.

That number matters because of how the lexer counts padding. Its header says that the zeros are counted for the whole file, that all FORMs together may add at most kMaxPaddedForm zeros, and that a FORM whose padding no longer fits is cut to the bytes present. With kClaimed, the first of the 256 repeated FORMs uses up almost the whole allowance, and the other 255 are cut. The repeated file therefore tests one padded FORM and 255 cut ones, never 256 padded ones.

A claim above the limit is missing as well. The lexer's header documents it as a separate case: beyond kMaxPaddedForm the body is cut to the bytes present, even when the file has not used any padding yet. With kClaimed, a FORM is cut only after an earlier one has spent the allowance. A lexer that handled an oversized first claim wrongly would pass the present test.

The third missing file is the intact one. The expected counts in ReaderCase are described as what the file holds, yet no file in this test has true sizes throughout. Reading the same leaf from an intact file ties those counts to ordinary input. It also separates two kinds of failure: if the intact file gives a wrong count, the fault is in the reader or the leaf and not in the treatment of padding.

I make the claimed amount a property of the file, next to its layout. A small FileKind holds a name for the trace, the Claim and the claimed size, and the loop over the readers moves into checkReaders, which takes a list of kinds. The three present files become three FileKind entries with kClaimed. They keep their trace names, their expected counts, the 32 KB bound on the file and the 2.0 second bound on processor time.

The alternative is to add more values to Claim, but that enum belongs to IffWriter and describes layouts only, and claimingForms already accepts any claimed size. A second copy of the loop for each amount would also work, but the bounds would then be written several times and could drift apart. One helper keeps them in one place.

For many padded FORMs I use kMaxPaddedForm divided by kRepeats, which is 262144 bytes per FORM. Each FORM already holds some bytes of its own, so the zeros that 256 of them need stay below the 67108864 that the file may add. Every one of them can therefore be padded. This file also catches a reader whose cost per FORM follows the padding, because that cost now arises 256 times and not once.

For the claim beyond the limit I use twice kMaxPaddedForm, which is 134217728. It fits easily in the 32-bit size field, and it is far enough above the limit that the eight bytes of a FORM header make no difference to which side it falls on. I run it in all three layouts, since the documented rule applies to a FORM that begins its buffer, and the nested layout puts such a FORM at the start of the file as well as inside it.

For the true size, the FORM has to claim its four type bytes plus its body, so fileOf computes 4 plus the size of the leaf. The viewer list shows the arithmetic: its leaf is two fields of 33 bytes, 66 in all, so the intact FORM claims 70. Today the same FORM claims 67108856. The constant kClaimedTrue is 0 and only marks this choice; it is never written into a file as a size.

I leave out the intact nested file on purpose. In the nested layout every FORM gets the same claimed size, so the size of the innermost FORM would be too small for the ones around it. The result would be a different kind of damaged file, not an intact one. One and Repeated are enough, because claimingForms gives true sizes to the FORMs that do not claim.

The sprite frames are the one case whose count depends on the amount. The comment on that entry says that an archive counts only when its size word matches the bytes handed over, which happens for the first FORM, padded to the full claim. With kClaimed the counts are 1 for one FORM and 1 for the repeated ones, and they stay so. With 262144, with 134217728 or with the true size, the size word does not match the body, so the right count is 0.

I express that with a flag on ReaderCase, needsFullClaim, which defaults to false, so that the other entries of the table need no change. expectedRecords returns 0 when the flag is set and the kind claims anything but kClaimed; otherwise it picks repeated or once by layout, exactly as the present comparison does. Building a fitting size word for each amount would be possible too, but then the leaf would depend on the kind of file, and an archive with a mismatched size word is a useful input in itself.

For the other readers I expect the same counts as now. In the present repeated file 255 of the FORMs are already cut to their own bytes, and the lists that grow with each FORM still reach their full count, so a body without padding gives the same records as a padded one. An intact FORM hands over the same body as a cut one. Where a later record replaces an earlier one, the repeated count is probably just as safe, since the last FORM read is among the cut ones.

The new files go into three tests of their own, named after what they pin down, so that a filter can pick one and a failure says at once which rule broke. The trace still names the reader and the kind of file. Each reader gets six files more than the three it reads now, each a few kilobytes and held to the same time bound, so the extra running time should stay small. The comments on the claimed size and at the head of the file also need adjusting, because kClaimed is no longer the only amount.

@@ -1,6 +1,7 @@
 // Files that claim far more than they hold: every reader's time and memory
 // follow the bytes a file holds, whatever sizes its FORMs claim, whether one
-// FORM claims, many side by side do, or every FORM of a nesting does.
+// FORM claims, many side by side do, or every FORM of a nesting does. The
+// same readers also get intact files, whose FORMs claim just what they hold.
 #include <gtest/gtest.h>
 
 #include "data/IffSaxLexer.h"
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Every FORM that claims asks for the most the lexer pads a file to.
+// The sizes that FORMs claim. The most the lexer pads a file to: once one
+// FORM was padded so far, the others of the file are cut to what they hold.
 constexpr uint32_t kClaimed = static_cast<uint32_t>(IffSaxLexer::kMaxPaddedForm - 8);
 constexpr int kRepeats = 256;
+// A share of the padding so small that every repeated FORM gets its zeros.
+constexpr uint32_t kClaimedShare = static_cast<uint32_t>(IffSaxLexer::kMaxPaddedForm / kRepeats);
+// More than the lexer pads at all: even the first FORM is cut.
+constexpr uint32_t kClaimedBeyond = static_cast<uint32_t>(IffSaxLexer::kMaxPaddedForm * 2);
+// Stands for the true size of the FORM, whatever its leaf is.
+constexpr uint32_t kClaimedTrue = 0;
 
 // Reads a file with one reader; gives how many records of the list under
 // test it read.
@@ -44,6 +52,9 @@
     // the repeated ones together.
     size_t once;
     size_t repeated;
+    // Set when the leaf fits only a FORM padded to kClaimed: with any other
+    // claimed size the reader finds no record in it.
+    bool needsFullClaim = false;
 };
 
 size_t countOf(const std::string& text, const std::string& part)
@@ -146,7 +157,7 @@
         // Only the archive whose size word matches the bytes handed over is
         // one: the first, padded; the others are cut to what they hold.
         {"sprite frames", {"REAL", "APPR", "ANIM", "SHAP"}, spriteArchive(),
-         entity([](const HXEntity& e) { return e.animationFrames.size(); }), 1, 1},
+         entity([](const HXEntity& e) { return e.animationFrames.size(); }), 1, 1, true},
         {"viewer list", {"VIEW", "OBJS"}, ByteWriter().fixed("NOPE", 33).fixed("NONE", 33).take(),
          [](const Bytes& file) {
              OutputCapture capture;
@@ -193,9 +204,47 @@
     };
 }
 
-const char* shapeName(Claim how)
-{
-    return how == Claim::One ? "one FORM" : how == Claim::Repeated ? "256 FORMs" : "nested";
+// One kind of file made from a reader's leaf: which FORMs claim, and how much.
+struct FileKind {
+    const char* name;
+    Claim how;
+    // kClaimedTrue makes an intact file; not for Claim::Nested, where every
+    // FORM would get the size of the innermost one.
+    uint32_t claimed;
+};
+
+Bytes fileOf(const ReaderCase& c, const FileKind& kind)
+{
+    // The size of a FORM counts the four bytes of its type and its body.
+    const uint32_t claimed =
+        kind.claimed == kClaimedTrue ? static_cast<uint32_t>(4 + c.leaf.size()) : kind.claimed;
+    return IffWriter::claimingForms(c.types, c.leaf, kind.how, claimed, kRepeats);
+}
+
+size_t expectedRecords(const ReaderCase& c, const FileKind& kind)
+{
+    if (c.needsFullClaim && kind.claimed != kClaimed) return 0;
+    return kind.how == Claim::Repeated ? c.repeated : c.once;
+}
+
+// Gives every reader its file of each kind: it must read the records the file
+// holds, in a time that fits the file's few kilobytes.
+void checkReaders(const std::vector<FileKind>& kinds)
+{
+    for (const ReaderCase& c : readerCases()) {
+        for (const FileKind& kind : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            const Bytes file = fileOf(c, kind);
+            ASSERT_LT(file.size(), 32u * 1024u);
+
+            const double start = vftest::threadCpuSeconds();
+            const size_t read = c.read(file);
+            const double seconds = vftest::threadCpuSeconds() - start;
+
+            EXPECT_EQ(read, expectedRecords(c, kind));
+            EXPECT_LT(seconds, 2.0);
+        }
+    }
 }
 
 } // namespace
@@ -206,18 +255,39 @@
 // minutes, or ran out of memory, when the padding was read as records).
 TEST(CutShortFiles, ReadersCostWhatTheFileHolds)
 {
-    for (const ReaderCase& c : readerCases()) {
-        for (const Claim how : {Claim::One, Claim::Repeated, Claim::Nested}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + shapeName(how));
-            const Bytes file = IffWriter::claimingForms(c.types, c.leaf, how, kClaimed, kRepeats);
-            ASSERT_LT(file.size(), 32u * 1024u);
-
-            const double start = vftest::threadCpuSeconds();
-            const size_t read = c.read(file);
-            const double seconds = vftest::threadCpuSeconds() - start;
-
-            EXPECT_EQ(read, how == Claim::Repeated ? c.repeated : c.once);
-            EXPECT_LT(seconds, 2.0);
-        }
-    }
-}
+    checkReaders({
+        {"one FORM", Claim::One, kClaimed},
+        {"256 FORMs", Claim::Repeated, kClaimed},
+        {"nested", Claim::Nested, kClaimed},
+    });
+}
+
+// 256 FORMs that claim 256 KB each stay together within what the lexer pads,
+// so every one of them is padded; of 256 claims of 64 MB only the first is.
+TEST(CutShortFiles, ManyPaddedFormsCostWhatTheyHold)
+{
+    checkReaders({
+        {"256 padded FORMs", Claim::Repeated, kClaimedShare},
+    });
+}
+
+// A claim of 128 MB is beyond what the lexer pads, also for the first FORM of
+// a file: the readers get the bytes present, and read all records in them.
+TEST(CutShortFiles, ClaimsBeyondThePaddingAreCutToWhatTheFileHolds)
+{
+    checkReaders({
+        {"one FORM beyond the padding", Claim::One, kClaimedBeyond},
+        {"256 FORMs beyond the padding", Claim::Repeated, kClaimedBeyond},
+        {"nested beyond the padding", Claim::Nested, kClaimedBeyond},
+    });
+}
+
+// The same leaves in FORMs of their true size: the counts expected of the
+// damaged files are those of the intact ones.
+TEST(CutShortFiles, IntactFilesGiveTheSameRecords)
+{
+    checkReaders({
+        {"one intact FORM", Claim::One, kClaimedTrue},
+        {"256 intact FORMs", Claim::Repeated, kClaimedTrue},
+    });
+}
